Let the TCP server send one message to several clients at once. Today the peer given to Send names exactly one client, so telling all of them something takes one call per key, and a broken connection met on the way closes the whole server. Please let callers pass "*" for every connected client and "a.b.c.d:*" for every client of one address. Each client reached should be reported under its own key, with the usual message texts. One client's failure must neither stop the others nor close the server. A group without clients should report a failed send. Sends to a single key stay as they are.

Send takes a peer text and treats it as one key of peers. If the key is there, one os::SendOnce call goes to that client's socket. If it is not, the comment in that block says what happens: sent stays false and error stays 0. The text "*" is therefore just an unknown peer today, and so is "10.0.0.1:*". Neither can be a real key, because a key is an address with a port number.

A caller that wants to reach everyone has to track the connected keys itself and call Send once per key. That has a second cost. When a send to one client fails with a broken connection, Send calls Close and returns, which takes the server down for all clients. In a loop over keys, one client that has just dropped is enough to end the link before the later keys get their bytes. The server already holds the list of clients and the lock that protects it, so the fan-out belongs here.

I want two group forms. "*" stands for every connected client, and "a.b.c.d:*" stands for every client that connected from that address. The second form is useful when a device opens several connections, and it costs almost nothing extra, because both forms reduce to the same test. Once the trailing star is removed, what remains is a prefix of the member keys: the empty string for "*", and the address with its colon for the other form.

Keeping the colon in the prefix matters. Without it, a group for 10.0.0.1 would also match 10.0.0.10, since one address text begins with the other. With "10.0.0.1:" as the prefix, the key "10.0.0.10:6000" differs at the character after the 1 and is left out.

The interface also shapes the solution. Send is an override of the link base, and its signature is shared with the other links, so a separate broadcast method would need a declaration elsewhere and callers would have to know the concrete class. Giving meaning to peer texts that cannot be keys keeps the call the same. I do not give the empty string that meaning: a caller with no client selected could well pass an empty peer, and turning that into a message to everybody would be a nasty surprise. An empty peer stays an unknown peer.

The matching and sending go into helper functions in the anonymous namespace, which take the map as a parameter. They need no access to the object, and Send keeps the lock and the reporting. SendToGroup walks the map, skips keys that do not start with the prefix, calls os::SendOnce once for each member and records the key and whether the call succeeded. Success means a result of zero or more, the same test that a send to one client uses, so a group send is no stricter and no looser than a single one.

The whole pass runs under peers_mutex. The file's opening comment states that peers is touched only under that mutex, and holding it means the group is exactly the set of clients filed at that moment. The cost is that a client which is slow to take its bytes may delay the clients after it, and the receive thread may wait for the lock meanwhile. A single send already holds the same lock during its call, so the kind of delay is not new, but it can now add up over the members. Releasing the lock between clients would need a second lookup for each one and would blur who belongs to the group, so I accept the longer hold.

Reports go out after the lock is released, as they do for a single send. This is important because a report ends in CallBack, and a handler that calls Send or Close from there would run into a mutex that its own thread already holds. The results are a local vector of copied keys, so changes to peers during the reports cannot disturb the loop.

For a broken connection inside a group, I deliberately do not call Close. The failing client gets the ordinary failure message under its own key and the pass goes on. Its departure is left to the receive thread, which according to the opening comment turns a client's end into CB_CLIENT_LEFT. A broken socket should probably wake its wait soon afterwards, though that path is worth confirming in a test. The single-key path keeps its Close, because callers may rely on it, and a short comment there should say that the two paths differ on purpose.

Take three clients with the keys 10.0.0.1:5000, 10.0.0.1:5001 and 10.0.0.10:6000, and a call to Send with "*" and 4 bytes. At present no key matches, error stays 0, and the only outcome is one CB_MESSAGE for "*" saying "Message sending failed" when the interface is in English. Afterwards each client gets the 4 bytes and there are three CB_MESSAGE reports, such as "SEND 4 BETY TO 10.0.0.1:5000", each carrying the client's own key as its first field.

The same clients with "10.0.0.1:*" give the single failure report today. Afterwards the prefix is "10.0.0.1:", so the clients on ports 5000 and 5001 receive the bytes and are reported, while 10.0.0.10:6000 gets neither bytes nor a report. Reports follow the map's key order, which is plain text order. For "*", the key 10.0.0.10:6000 therefore comes first, because the character 0 sorts before the colon.

A group that matches nobody must not end in silence. With no clients connected, "*" gives one failure message whose first field is the text the caller passed, which is what an unknown peer gets now. A bare ":*" has no address in front of it, so it is not treated as a group; it falls through to the single lookup and fails there. A text such as "10.0.0.1:50*" is not a group either and fails in the same way.

Both paths now need the same two message texts, so I move each text into a small function used by both. Otherwise the wording would live in two places and could drift apart. The characters stay exactly as they are, including the spelling BETY, because a consumer may compare or display them. The opening comment of the file also needs a few words on the group forms, since it describes how Send finds its client.

Tests should connect at least two local clients and check that "*" delivers the same bytes to both, with one report per key. They should check that a group for another address reaches nobody and reports one failure under the group text, and that a server without clients does the same for "*". If a broken member can be provoked reliably, a test should show that the other client still gets its bytes and that no CB_CLOSED arrives. The prefix rule deserves a case with 127.0.0.1 and 127.0.0.10, which can both be used as client addresses on Linux. Finally, a send to one existing key should still give its one familiar report.

@@ -5,11 +5,17 @@
  * from another thread, so peers is touched only under peers_mutex. Shutdown sets state 3 so Run's
  * loop ends, joins the thread and closes the listener, while Run closes the client sockets itself
  * on its way out.
+ *
+ * The peer given to Send is one peer key, "*" for every connected client, or "a.b.c.d:*" for every
+ * client of one address. A send to such a group reports each client under its own key and leaves the
+ * server open when one of them fails.
  */
 #include "tcp_sever.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "link_platform.h"
@@ -20,6 +26,50 @@
 // The queue length of pending connections handed to Listen; the 256 in the reported text is this
 // value.
 constexpr int kServerBacklog = 256;
+
+// The peer text that stands for every connected client.
+constexpr char kEveryPeer[] = "*";
+// The ending of a peer text that stands for every client of the address before it.
+constexpr char kEveryPortSuffix[] = ":*";
+
+// How the send to one client of a group went.
+struct GroupSend {
+  std::string key;
+  bool sent;
+};
+
+// Whether `peer` names a group of clients. A peer key ends in a port number, so it is never taken
+// for a group.
+bool IsPeerGroup(const std::string& peer) {
+  if (peer == kEveryPeer) return true;
+  const size_t suffix = sizeof(kEveryPortSuffix) - 1;
+  return peer.size() > suffix && peer.compare(peer.size() - suffix, suffix, kEveryPortSuffix) == 0;
+}
+
+// Sends the bytes once to each client in `peers` that belongs to `group`, in key order, and returns
+// how each send went. A failed send does not keep the bytes from the clients after it. The caller
+// holds the lock on `peers`.
+std::vector<GroupSend> SendToGroup(const std::map<std::string, int>& peers, const std::string& group,
+                                   const char* data, size_t length) {
+  // Without its star the group is the start of its members' keys: empty for every client, or the
+  // address with its colon, so that 10.0.0.1 does not take in 10.0.0.10.
+  const std::string prefix = group.substr(0, group.size() - 1);
+  std::vector<GroupSend> results;
+  for (const auto& entry : peers) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    int error = 0;
+    const bool sent = os::SendOnce(entry.second, data, length, &error) >= 0;
+    results.push_back({entry.first, sent});
+  }
+  return results;
+}
+
+// The message texts of a send, the same for a single client and for each client of a group.
+std::string SentText(const std::string& key, size_t length) {
+  return "SEND " + std::to_string(length) + " BETY TO " + key;
+}
+
+std::string SendFailedText() { return LinkText("消息发送失败", "Message sending failed"); }
 }  // namespace
 
 RawTcpSever::~RawTcpSever() { Shutdown(); }
@@ -132,6 +182,20 @@
 }
 
 void RawTcpSever::Send(std::string peer, const char* data, size_t length) {
+  if (IsPeerGroup(peer)) {
+    std::vector<GroupSend> results;
+    {
+      std::lock_guard<std::mutex> lock(peers_mutex);
+      results = SendToGroup(peers, peer, data, length);
+    }
+    // Reported only after the lock is released, since a handler may call Send or Close. A broken
+    // client is left to Run, which reports it gone, so the server stays open for the others.
+    for (const GroupSend& result : results)
+      Report(CB_MESSAGE, result.key, result.sent ? SentText(result.key, length) : SendFailedText());
+    // A group without clients fails like an unknown peer.
+    if (results.empty()) Report(CB_MESSAGE, peer, SendFailedText());
+    return;
+  }
   int error = 0;
   bool sent = false;
   {
@@ -140,15 +204,16 @@
     // An unknown peer leaves sent false and error 0.
     if (entry != peers.end()) sent = os::SendOnce(entry->second, data, length, &error) >= 0;
   }
+  // Unlike a group send, a send to one client closes the server when that connection is broken.
   if (!sent && os::IsBrokenConnection(error)) {
     Close();
     return;
   }
   if (!sent) {
-    Report(CB_MESSAGE, peer, LinkText("消息发送失败", "Message sending failed"));
+    Report(CB_MESSAGE, peer, SendFailedText());
     return;
   }
-  Report(CB_MESSAGE, peer, "SEND " + std::to_string(length) + " BETY TO " + peer);
+  Report(CB_MESSAGE, peer, SentText(peer, length));
 }
 
 void RawTcpSever::Shutdown() {
